The account calls in NativeApi and AccountFeatureApi spell out the same rules in several places. The three-way reading of the profile card theme exists twice, turning an unset theme into null three times, refusing a bad game association twice, and walking a capped reply list twice. updateProfile and setGameActivity also bury their action call under long field building. A correction to one copy can easily miss the other. Each of these rules should have one home, and those methods should read as build, send and check. Requests, results, error texts and status codes must stay exactly as they are.

The theme answer is the clearest case of the problem. profileThemeStatus looks up "profile_theme", throws if the key is missing, accepts null as "no theme", and throws again if QvProfileTheme::tryParse gives nothing. setProfileTheme does the same four steps with different local names and another message. The distinction between a missing key and a null is subtle enough to need a comment, yet the comment stands beside one copy only. Somebody who relaxes or tightens one copy has no hint that the other exists.

The opposite direction is repeated as well. Turning an optional theme into JSON, with null for an unset one, is written out three times: once in updateProfile, where the edited theme fills a gap in the reply, and twice in setProfileTheme, for the request and for the returned user. These are single lines, but they state a wire rule, so I want them behind one name too.

The artwork side has two more pairs. setGameActivity and resolveGameArtwork both parse a key and refuse it with "Association de jeu invalide." and status 422. listGameArtwork and searchGameArtwork both run an index loop bounded by the size of the array and by a cap, call tryFromJson on each row and move the readable ones into a vector.

updateProfile and setGameActivity have a different weakness, which is length before the request. In updateProfile the whole body of fields stands between the signature and the action call. In setGameActivity the blank-name rule is tested twice, the identifiers are parsed before the first test, and a comment has to explain how the argument and the parsed value are read together to tell "not passed" from "refused". That explanation is a sign that the control flow is in the wrong order.

I put free functions in the file's unnamed namespace, next to userObject. Private methods would need declarations in the header, and none of these rules needs the client's state. They take a reply or the arguments and give back a value, so they also stay clear of the coroutine machinery. The methods keep the named Task that is awaited on the following line, because that is how this code sends its actions and I have no reason to disturb it.

For the field builders I take const references. They run to completion before the action is sent, so no reference is held across a suspension. The coroutine parameters themselves stay by value, and updateProfile still reads the theme from its own copy of edited after the reply arrives. Exceptions thrown in gameActivityFields pass through the coroutine body, just as the present inline throws do, so a caller gets them from the awaited task in the same way.

The order inside gameActivityFields can be much simpler. A blank name returns at once with an empty activity. After that point, a passed identifier that does not parse throws on the spot, so the later choice only has to look at the parsed values. I keep the artwork key check before the Steam check, because with two bad identifiers the key's message is the one raised today. I also keep both checks ahead of the choice, since a bad Steam id must fail the call even beside a good key.

Two inputs show this. With an activity of two spaces and a key that parseArtworkKey refuses, the present code parses the key, skips both checks and sends only "activity" with empty text. The new code sends the same object without parsing the key. With the activity "Chess", a valid key and a Steam id that does not parse, both versions throw "Identifiant de jeu Steam invalide." without a status code and send nothing. If both identifiers are valid, both versions send "artwork_key" and leave "steam_app_id" out.

The theme reader needs three outcomes, and the two callers fail with different sentences. I could pass the sentence into the helper, but then the text of a failure would be raised away from the method it describes. Instead the helper returns an optional of an optional: the outer one is empty for an invalid answer, the inner one for a null. QvUser::Changes already uses this shape for profileTheme, so the idiom is known in this program. Each caller keeps its own throw and its own text.

For a reply of {"available": true} without a theme key, profileThemeStatus throws "Le thème de profil reçu est invalide." today, and it still does because the outer optional is empty. For {"available": true, "profile_theme": null} it returns available with no theme, before and after. The dangerous mistake here would be to return std::nullopt for the null case, which would turn "no theme set" into an error. The helper therefore returns an explicitly constructed empty inner optional, and the comment above it names the two levels.

The row reader counts positions in the reply, not accepted rows, and that has to survive the move. It stops at the smaller of the array's size and the cap, and an unreadable row still uses up its place. listGameArtwork also drops artworks whose provider is not "custom". I apply that filter with std::erase_if after the reading, which keeps the order and cannot pull in a row past the cap. If the second row is unreadable and the other rows within the cap are custom artworks, the result is one shorter than the number of rows looked at, as it is now.

The check that the reply holds an array stays in both callers, because their messages differ. resolveGameArtwork now holds a plain QString instead of an optional, so its later comparison with the key of the returned artwork has to drop the dereference. The comparison still sets an optional against a text, so an artwork without a key is refused as before.

I move the profile fields in their present order, because the action's JSON object keeps the order in which keys are added. The connections key stays absent when its flag is off and becomes an empty array when it is on with none left. "current_password" is still always present, as null when no password is given. Those two comments travel with the code they explain.

Since nothing should change for callers, tests should pin that equality. I would check the exact JSON of update_profile with each flag on and off, and set_game_activity for a blank name, both identifiers valid, and each one refused. For the theme I would cover a missing key, a null, an unreadable value and a valid one through both methods. For the lists, an unreadable row and a row beyond the cap belong in one reply, so that a change to counting accepted rows would show.

@@ -36,31 +36,9 @@
     return found == reply.end() ? Json() : *found;
 }
 
-} // namespace
-
-// Only a positive server id is sent, so an unset one, 0 and a negative number all ask for the
-// profile without a server.
-QCoro::Task<Json> NativeApi::profile(qint64 profileId, std::optional<qint64> serverId)
-{
-    Json fields = Json::object();
-    fields["profile_id"] = profileId;
-    if (serverId && *serverId > 0)
-        fields["server_id"] = *serverId;
-    QCoro::Task<Json> sent = action(QStringLiteral("profile"), std::move(fields));
-    const Json reply = co_await sent;
-    // The null default lets the single is_object() test below cover a missing key, an explicit
-    // null and a value of the wrong type.
-    const Json found = reply.value("profile", Json());
-    if (!found.is_object())
-        throw QvApiException(QStringLiteral("Le profil demandé est indisponible."));
-    co_return found;
-}
-
-// Sends the whole edited profile, not a difference, so the caller must start from a complete
-// QvUser or fields will go out blank. The parameter is taken by value because the coroutine reads
-// the card theme from it again after the reply has arrived.
-QCoro::Task<QvUser> NativeApi::updateProfile(QvUser edited, std::optional<QString> currentPassword,
-                                             bool includeConnections, bool includeLiveStream)
+// Every field of an edited profile, in the order in which it is sent.
+Json profileFields(const QvUser& edited, const std::optional<QString>& currentPassword, bool includeConnections,
+                   bool includeLiveStream)
 {
     Json fields = Json::object();
     fields["username"] = af::trimmed(edited.username());
@@ -87,6 +65,109 @@
     // The key is present either way: null stands for no password given, which differs from an
     // empty password sent as text.
     fields["current_password"] = currentPassword ? af::text(*currentPassword) : Json();
+    return fields;
+}
+
+// The parsed form of a key that ties an activity to its artwork; a key that does not parse is
+// refused here, before any request is made.
+QString associationKey(const QString& artworkKey)
+{
+    const std::optional<QString> key = GameActivityArtwork::parseArtworkKey(af::text(artworkKey));
+    if (!key)
+        throw QvApiException(QStringLiteral("Association de jeu invalide."), 422);
+    return *key;
+}
+
+// The fields of a game activity. A blank name gives an empty activity and nothing else, whatever
+// the identifiers hold.
+Json gameActivityFields(const std::optional<QString>& activity, const std::optional<QString>& artworkKey,
+                        const std::optional<Json>& steamAppId)
+{
+    const QString name = activity.value_or(QString()).trimmed();
+    Json fields = Json::object();
+    fields["activity"] = af::text(name);
+    if (name.isEmpty())
+        return fields;
+    // Both identifiers are checked before one is picked, so a bad Steam id fails the call even
+    // beside a valid artwork key.
+    std::optional<QString> key;
+    if (artworkKey)
+        key = associationKey(*artworkKey);
+    std::optional<qint64> appId;
+    if (steamAppId) {
+        appId = GameActivityArtwork::parseSteamAppId(*steamAppId);
+        if (!appId)
+            throw QvApiException(QStringLiteral("Identifiant de jeu Steam invalide."));
+    }
+    // A personal or catalogue artwork and a Steam app id never go together: when both are valid
+    // the key wins and the app id is dropped.
+    if (key)
+        fields["artwork_key"] = af::text(*key);
+    else if (appId)
+        fields["steam_app_id"] = *appId;
+    return fields;
+}
+
+// A card theme as it stands on the wire: null when none is set.
+Json themeOrNull(const std::optional<QvProfileTheme>& theme) { return theme ? theme->toJson() : Json(); }
+
+// Reads the card theme of a reply and keeps three cases apart. The outer optional is empty when the
+// answer is invalid (no key, or a value that does not parse); the inner one is empty when the server
+// sent null, meaning that no theme is set. Merging the two would show a broken reply as an empty
+// theme.
+std::optional<std::optional<QvProfileTheme>> themeAnswer(const Json& reply)
+{
+    const auto found = reply.find("profile_theme");
+    if (found == reply.end())
+        return std::nullopt;
+    if (found->is_null())
+        return std::make_optional(std::optional<QvProfileTheme>());
+    const std::optional<QvProfileTheme> theme = QvProfileTheme::tryParse(*found);
+    if (!theme)
+        return std::nullopt;
+    return std::make_optional(theme);
+}
+
+// The readable rows among the first `cap` of an array, in order. The cap goes by position, so a row
+// that does not parse is skipped but still uses up its place.
+template <typename Item>
+std::vector<Item> readableRows(const Json& rows, qsizetype cap)
+{
+    std::vector<Item> result;
+    for (qsizetype i = 0; i < qsizetype(rows.size()) && i < cap; ++i) {
+        if (auto item = Item::tryFromJson(rows[size_t(i)]))
+            result.push_back(std::move(*item));
+    }
+    return result;
+}
+
+} // namespace
+
+// Only a positive server id is sent, so an unset one, 0 and a negative number all ask for the
+// profile without a server.
+QCoro::Task<Json> NativeApi::profile(qint64 profileId, std::optional<qint64> serverId)
+{
+    Json fields = Json::object();
+    fields["profile_id"] = profileId;
+    if (serverId && *serverId > 0)
+        fields["server_id"] = *serverId;
+    QCoro::Task<Json> sent = action(QStringLiteral("profile"), std::move(fields));
+    const Json reply = co_await sent;
+    // The null default lets the single is_object() test below cover a missing key, an explicit
+    // null and a value of the wrong type.
+    const Json found = reply.value("profile", Json());
+    if (!found.is_object())
+        throw QvApiException(QStringLiteral("Le profil demandé est indisponible."));
+    co_return found;
+}
+
+// Sends the whole edited profile, not a difference, so the caller must start from a complete
+// QvUser or fields will go out blank. The parameter is taken by value because the coroutine reads
+// the card theme from it again after the reply has arrived.
+QCoro::Task<QvUser> NativeApi::updateProfile(QvUser edited, std::optional<QString> currentPassword,
+                                             bool includeConnections, bool includeLiveStream)
+{
+    Json fields = profileFields(edited, currentPassword, includeConnections, includeLiveStream);
     QCoro::Task<Json> sent = action(QStringLiteral("update_profile"), std::move(fields));
     const Json reply = co_await sent;
     // A modifiable copy, since the theme may be added before parsing. Only a missing key is filled
@@ -96,7 +177,7 @@
         throw QvTypeError(QStringLiteral("user"), "Map");
     // The server may leave the card theme out of its answer; the edited one then stands.
     if (!user.contains("profile_theme"))
-        user["profile_theme"] = edited.profileTheme() ? edited.profileTheme()->toJson() : Json();
+        user["profile_theme"] = themeOrNull(edited.profileTheme());
     co_return QvUser::fromJson(user);
 }
 
@@ -115,30 +196,7 @@
 QCoro::Task<QvUser> NativeApi::setGameActivity(std::optional<QString> activity, std::optional<QString> artworkKey,
                                                std::optional<Json> steamAppId)
 {
-    const QString name = activity.value_or(QString()).trimmed();
-    // Empty both when no key was passed and when the key was refused. The checks below look at the
-    // argument and the parsed value together to tell these two cases apart.
-    const std::optional<QString> key =
-        artworkKey ? GameActivityArtwork::parseArtworkKey(af::text(*artworkKey)) : std::nullopt;
-    const std::optional<qint64> appId =
-        steamAppId ? GameActivityArtwork::parseSteamAppId(*steamAppId) : std::nullopt;
-    // Both identifiers are checked before one is picked, so a bad Steam id fails the call even
-    // beside a valid artwork key. When both are valid the key wins and the app id is dropped.
-    if (!name.isEmpty()) {
-        if (artworkKey && !key)
-            throw QvApiException(QStringLiteral("Association de jeu invalide."), 422);
-        if (steamAppId && !appId)
-            throw QvApiException(QStringLiteral("Identifiant de jeu Steam invalide."));
-    }
-    Json fields = Json::object();
-    fields["activity"] = af::text(name);
-    if (!name.isEmpty()) {
-        // A personal or catalogue artwork and a Steam app id never go together.
-        if (key)
-            fields["artwork_key"] = af::text(*key);
-        else if (appId)
-            fields["steam_app_id"] = *appId;
-    }
+    Json fields = gameActivityFields(activity, artworkKey, steamAppId);
     QCoro::Task<Json> sent = action(QStringLiteral("set_game_activity"), std::move(fields));
     const Json reply = co_await sent;
     const Json user = userObject(reply);
@@ -210,17 +268,10 @@
     // instead of raising an error.
     status.available = available.is_boolean() && available.get<bool>();
     if (status.available) {
-        // Three cases are kept apart: a missing key is an invalid reply, null means that no theme
-        // is set, and any other value must parse. Merging the first two would show a broken reply
-        // as an empty theme.
-        const auto found = reply.find("profile_theme");
-        if (found == reply.end())
+        const std::optional<std::optional<QvProfileTheme>> answer = themeAnswer(reply);
+        if (!answer)
             throw QvApiException(QStringLiteral("Le thème de profil reçu est invalide."));
-        if (!found->is_null()) {
-            status.profileTheme = QvProfileTheme::tryParse(*found);
-            if (!status.profileTheme)
-                throw QvApiException(QStringLiteral("Le thème de profil reçu est invalide."));
-        }
+        status.profileTheme = *answer;
     }
     co_return status;
 }
@@ -231,19 +282,13 @@
 {
     Json fields = Json::object();
     fields["expected_user_id"] = userId;
-    fields["profile_theme"] = theme ? theme->toJson() : Json();
+    fields["profile_theme"] = themeOrNull(theme);
     QCoro::Task<Json> sent = action(QStringLiteral("set_profile_theme"), std::move(fields));
     const Json reply = co_await sent;
     const auto invalid = [] { return QvApiException(QStringLiteral("La réponse du thème de profil est invalide.")); };
-    const auto themeValue = reply.find("profile_theme");
-    if (themeValue == reply.end())
+    const std::optional<std::optional<QvProfileTheme>> answer = themeAnswer(reply);
+    if (!answer)
         throw invalid();
-    std::optional<QvProfileTheme> parsed;
-    if (!themeValue->is_null()) {
-        parsed = QvProfileTheme::tryParse(*themeValue);
-        if (!parsed)
-            throw invalid();
-    }
     Json user = userObject(reply);
     // The id comparison keeps the answer for one account from being taken as the profile of
     // another.
@@ -251,7 +296,7 @@
         throw invalid();
     // The theme at the top level of the reply replaces whatever the user object carries, so the
     // returned QvUser agrees with the value checked above.
-    user["profile_theme"] = parsed ? parsed->toJson() : Json();
+    user["profile_theme"] = themeOrNull(*answer);
     co_return QvUser::fromJson(user);
 }
 
@@ -264,12 +309,11 @@
     const Json artworks = reply.value("artworks", Json());
     if (!artworks.is_array())
         throw QvApiException(QStringLiteral("Liste de visuels invalide."));
-    std::vector<GameActivityArtwork> result;
-    for (qsizetype i = 0; i < qsizetype(artworks.size()) && i < kArtworkListCap; ++i) {
-        auto artwork = GameActivityArtwork::tryFromJson(artworks[size_t(i)]);
-        if (artwork && artwork->provider() == QLatin1String("custom"))
-            result.push_back(std::move(*artwork));
-    }
+    std::vector<GameActivityArtwork> result = readableRows<GameActivityArtwork>(artworks, kArtworkListCap);
+    // Filtered after the cap, so a row of another provider uses up its place too.
+    std::erase_if(result, [](const GameActivityArtwork& artwork) {
+        return artwork.provider() != QLatin1String("custom");
+    });
     co_return result;
 }
 
@@ -288,11 +332,7 @@
     const Json games = reply.value("games", Json());
     if (!games.is_array())
         throw QvApiException(QStringLiteral("Catalogue invalide."));
-    std::vector<GameActivityCatalogGame> result;
-    for (qsizetype i = 0; i < qsizetype(games.size()) && i < kCatalogResultCap; ++i) {
-        if (auto game = GameActivityCatalogGame::tryFromJson(games[size_t(i)]))
-            result.push_back(std::move(*game));
-    }
+    std::vector<GameActivityCatalogGame> result = readableRows<GameActivityCatalogGame>(games, kCatalogResultCap);
     co_return result;
 }
 
@@ -300,17 +340,15 @@
 {
     // The parsed key, not the caller's text, is used from here on, both in the request and in the
     // comparison with the reply.
-    const std::optional<QString> key = GameActivityArtwork::parseArtworkKey(af::text(artworkKey));
-    if (!key)
-        throw QvApiException(QStringLiteral("Association de jeu invalide."), 422);
-    Json fields = Json::object();
-    fields["artwork_key"] = af::text(*key);
+    const QString key = associationKey(artworkKey);
+    Json fields = Json::object();
+    fields["artwork_key"] = af::text(key);
     QCoro::Task<Json> sent = action(QStringLiteral("resolve_game_artwork"), std::move(fields));
     const Json reply = co_await sent;
     auto artwork = GameActivityArtwork::tryFromJson(reply.value("artwork", Json()));
     // An artwork for another key is refused like an unreadable one, so the caller does not attach
     // the wrong pictures to a game.
-    if (!artwork || artwork->artworkKey() != *key)
+    if (!artwork || artwork->artworkKey() != key)
         throw QvApiException(QStringLiteral("Visuels du jeu invalides."));
     co_return std::move(*artwork);
 }
